SetEntry and GetEntry need a real buffer even when the caller has no item bytes to pass or want. Let a null item in SetEntry store an all-zero item, and a null dest in GetEntry just confirm that the entry is set, raising the same errors as before. This spares callers scratch buffers of a size known only at run time.

SetEntry checks the range, writes flag 1 and then passes item straight to memcpy with itemSize as the length. GetEntry raises CM_ENTRY_CLEAR unless IsSet holds, then copies to dest in the same unconditional way. Neither gives null a meaning, so a caller who wants a zeroed item, or just the raising check, must first provide a buffer of itemSize bytes. This is most awkward for a list with 0-byte items, used for its flags alone: there is nothing to copy, yet C++ does not define memcpy with a null pointer even for length 0.

Giving null a meaning in these two methods keeps their signatures, so existing calls compile and behave as they do now. For SetEntry I could write the flag and skip the item bytes, but GetEntry would then hand out whatever an earlier item left there, because ClearEntry keeps the item bytes. Writing zeros with memset makes the result predictable. For GetEntry, skipping the copy is enough, since the raise has already done the useful work.

Take a list of 4 entries with 6-byte items. Today SetEntry(2, nullptr) sets the flag and then asks memcpy to read 6 bytes from address null, which is undefined and most likely crashes. With the new behaviour the flag is 1 and the 6 item bytes are 0. GetEntry(2, nullptr) on that entry currently writes through null; afterwards it returns having written nothing.

The checks stay ahead of the null handling, so SetEntry(4, nullptr) on that list still raises CM_INVALID_ENTRY_NBR, and GetEntry(1, nullptr) on a clear entry still raises CM_ENTRY_CLEAR. A test should pin both raises. It should also store a non-zero item, clear the entry, set it with null and read back zeros, and it should run both calls with null on a list of 0-byte items. The opening comment should state the convention, because it already summarises how reading and setting work.

@@ -2,7 +2,9 @@
  * Holds numbered slots in one handle block and replaces that block whole whenever the entry count
  * or item size changes. Resize and Reconstruct both get the new block from BuildBlock and only
  * then free the old one, so a failed allocation leaves the list intact. Reading, setting and
- * clearing work in place through the range check and the entry address.
+ * clearing work in place through the range check and the entry address. SetEntry takes a null item
+ * for an all-zero one, and GetEntry takes a null dest for a check without a copy, so a list of
+ * 0-byte items, used for its flags alone, needs no buffer.
  */
 #include "ovcore/lists/ASimpleList.h"
 
@@ -114,11 +116,17 @@
     if (!InRange(entry)) +XError("CM_INVALID_ENTRY_NBR", "int entry", entry, 0);
     char* at = EntryAt(entry);
     at[0] = 1;
-    std::memcpy(at + 4, item, size_t(itemSize));
+    // The zeros of a null item are written out: ClearEntry leaves the bytes of an earlier item in
+    // place, and GetEntry would answer those.
+    if (item)
+        std::memcpy(at + 4, item, size_t(itemSize));
+    else
+        std::memset(at + 4, 0, size_t(itemSize));
 }
 
 void ASimpleList::GetEntry(int32_t entry, void* dest) {
     // IsSet is also false out of range, so this one test guards the address computed below.
     if (!IsSet(entry)) +XError("CM_ENTRY_CLEAR", "int entry", entry, 0);
-    std::memcpy(dest, EntryAt(entry) + 4, size_t(itemSize));
+    // With a null dest the caller wants the test above and no copy.
+    if (dest) std::memcpy(dest, EntryAt(entry) + 4, size_t(itemSize));
 }
